The check of a 51007 record accepts multi-range orders that contain empty ranges. A compound write passes as long as its first source has a length, and a multi read or multi write passes even when a stretch covers no descriptors. Refuse such records like other malformed ones, so that a configuration mistake shows up at download instead of becoming an order that transfers less than intended.

The check sets `fits` for each order kind, and for the kinds with a list of ranges it hardly looks at the ranges themselves. A compound write needs `entry.rangeCount > 1` and `entry.Range(0, 4) > 0`, so only the first source's byte length is tested. A multi read and a multi write need just `entry.rangeCount >= 1`, so the descriptor count of a stretch plays no part. An empty range is most likely a mistake in the configuration. Accepting it hides that mistake, although the entry still pays for it: each stretch of a multi read adds a 16-byte description to the request, whether or not it asks for anything.

Two inputs show the gap. A compound write with two sources of lengths 8 and 0 gives `2 > 1` and `8 > 0` today, so `fits` is true. With the new condition the second source is read as 0 and `fits` becomes false. A multi read with a single stretch whose descriptor count is 0 passes today because `rangeCount` is 1, and it fails once that count is tested as well. A compound write with lengths 5 and 6 keeps `fits` true, and so does a multi read whose stretches each have at least one descriptor.

The two groups measure a range differently. A compound source is given by its byte length at offset 4, while a stretch of a multi order is given by its descriptor count at offset 6. I therefore want one small test on `OrderEntry` that takes the offset and walks the ranges, with each case naming the field that matters to it. Testing both fields everywhere would be wrong, because a multi order may well leave the byte length at 0. Skipping empty ranges silently is the other option, but it would build an order that differs from the one configured and would still hide the mistake.

The minimum counts have to stay beside the new test, because a walk over zero ranges finds nothing empty and answers true. The single read and write orders must not use the walk: they carry one range whatever their `rangeCount` says, so trusting that count could read past the range they have. The loop is bounded by the entry's own `rangeCount`, which is the number of ranges a list kind should already have taken from the record by this point. For compound writes the old test of the first length is contained in the new one, so it can go.

A false `fits` probably takes the same path as the other refusals, which would refuse the whole record and make no orders from it; that is worth confirming in a test. Tests should pin down a compound write with an empty second source, a multi read and a multi write with an empty last stretch, and a valid multi order whose byte length field is 0, which must still be accepted. They should also include a record with a valid entry ahead of the faulty one, to show that no order is left behind.

@@ -150,6 +150,19 @@
         // must be below the number of ranges ReadEntry took.
         const uint8_t* at = ranges + i * kEntryRange + offset;
         return static_cast<uint16_t>(at[0] << 8 | at[1]);
+    }
+    // Whether none of the listed ranges has 0 in its u16 at `offset`: 4 for the sources of a
+    // compound write, which are measured in bytes, 6 for the stretches of a multi order, which are
+    // measured in descriptors and may leave their byte length 0. Only for the kinds that carry
+    // rangeCount ranges; a read or write entry has one range whatever its rangeCount says. An
+    // entry without ranges gives true, so the minimum count needs a test of its own.
+    bool EveryRangeHas(uint32_t offset) const
+    {
+        for (uint32_t i = 0; i < rangeCount; ++i) {
+            if (Range(i, offset) == 0)
+                return false;
+        }
+        return true;
     }
     bool IsMulti() const
     {
@@ -547,9 +560,9 @@
             body = 56 - KK_FRAME_HEAD_SIZE + RoundUp4(entry.Range(0, 4));
             break;
         case KK_OrderKind::CompWrite: {
-            // At least two sources ("anzRanges > 1"); the first one's
-            // length is the order's.
-            fits = entry.rangeCount > 1 && entry.Range(0, 4) > 0;
+            // At least two sources ("anzRanges > 1"), none of them empty;
+            // the first one's length is the order's.
+            fits = entry.rangeCount > 1 && entry.EveryRangeHas(4);
             uint32_t data = 0;
             // The sources lie together in the frame and are padded once at the end: lengths 5 and
             // 6 count as 12, not as 8 + 8. At most 65535 sources of 65535 bytes still fit in 32
@@ -561,14 +574,16 @@
             break;
         }
         case KK_OrderKind::MultiRead:
-            fits = entry.rangeCount >= 1;
+            // At least one stretch, and each asks for at least one descriptor.
+            fits = entry.rangeCount >= 1 && entry.EveryRangeHas(6);
             // A read request carries a 16-byte description for each stretch and no data, so 3
             // stretches add 48 bytes.
             body = 48 - KK_FRAME_HEAD_SIZE + 16u * entry.rangeCount;
             stretches += entry.rangeCount;
             break;
         default: // multi write
-            fits = entry.rangeCount >= 1;
+            // As for the multi read: no stretch without descriptors.
+            fits = entry.rangeCount >= 1 && entry.EveryRangeHas(6);
             body = 52 - KK_FRAME_HEAD_SIZE;
             // Here each stretch carries its data behind 12 bytes of description and is padded
             // separately: stretches of 5 and 8 bytes take 20 bytes each. The lengths come from the
